The store promises that writes grouped with `Store::together` reach the disk in one transaction or not at all, but no test holds it to that. The SIGKILL test covers only separate `set` calls that have already returned. A store that committed a group piece by piece would still pass, and a player could end up with the cash of a mission but not its outcome. We want tests showing that a finished group survives SIGKILL, that an unfinished one leaves the earlier values untouched, and that an in-memory store shows grouped writes to reads before the group ends.

`Store::together` makes two promises in its header. The writes made inside its callback reach the disk together, in one transaction, or not at all, and reads see those writes at once either way. The second promise is easy to observe in one process, but the first one only shows when something interrupts the group. The store tests already have the right tool for that, which is a child process that is killed with its store still open.

The present SIGKILL test uses that tool for single writes. The child sets `keys::TotalEarning` to 4242 and `keys::GameOver` to "Crash", sends one byte through the pipe and then sits in `pause()`. Both `set` calls have returned by the time the byte is sent, so the test proves that a returned write is durable. It says nothing about a write that has returned while its enclosing group is still open, which is the case where `together` has to behave differently from plain `set` calls.

The fault I want to catch is simple to picture. If `together` merely ran its callback, each `set` would commit by itself, and every value would still be correct after a normal close. Only a process that ends in the middle of the group would reveal the partial state. A check that groups some writes, closes the store and reopens it would therefore pass with or without a transaction, so I do not rely on such a check.

The kill has to happen inside the callback, so the code that reports to the parent and pauses must be callable from there. In the present test that code is fixed after the two `set` calls. Copying the whole fork, pipe and wait sequence into a second test would work, but the two copies could then drift apart in details such as closing the pipe ends or checking `WIFSIGNALED`. I prefer to turn the existing body into a helper, `killDuring`, which takes the work to perform and gives that work a callable to invoke at the point where the process should end.

I make `killDuring` a free function that takes the directory, not a fixture method. The directory is the only thing the sequence needs from the fixture, because the child opens its store with its own `quiet` log. A parameter named `dir` also lets the `Store::open(dir.string(), quiet)` line stay exactly as it is. The function returns `void`, which the GoogleTest `ASSERT_` macros require of any function that uses them.

That leads to one trap. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. If the fork failed, for example, the test would go on to read a store that was never written and report misleading differences. Both callers therefore check `HasFatalFailure()` straight after `killDuring` and return if it is set, and the comment above the helper states this duty for later callers.

The callable passed to the work writes the byte, calls `pause()` and then `_exit(0)`. The `_exit` matters because `pause()` comes back if a signal handler runs. Without it, the callback could resume, the group could finish, and the child would go on past the point it was supposed to die at. With it, the child ends with a normal exit, which `ASSERT_TRUE(WIFSIGNALED(status))` rejects. There is a second `_exit(0)` after the call to `work`, for work that forgets to ask for the kill. The child then exits without having written the byte, and it never runs on into the rest of the test program.

The existing SIGKILL test keeps its scenario and its expectations. Its two `set` calls move into the work it passes, and the kill point follows them, so the writes have still returned before the parent learns anything. I considered opening a group in that same child to save a test, but then the single writes would be followed by more store activity before the kill. A store that only flushed earlier writes when the next transaction began could slip through, so I keep the two scenarios apart.

The new test runs two groups in one child. The first sets `TotalEarning` to 100 and `GameOver` to `keys::kTimeUp`, and it returns. The second sets `TotalEarning` to 900, `GameOver` to `keys::kLevelComplete` and `UnlockedLevel` to 2, and the process is killed before that group returns. After reopening, I expect 100, "TimeUp" and no `UnlockedLevel` key. A store that committed each `set` separately would give 900, "LevelComplete" and a stored `UnlockedLevel`, so all three expectations would fail, whereas the present test with its 4242 and "Crash" would still pass.

The mix of keys in the second group is deliberate. Two of its writes replace existing values and one adds a new key, so the test covers both undoing a replacement and undoing an insertion. For the new key I use `hasKey` and not `get`, because a read of an absent key returns the default of 0 and would not distinguish a missing row from a stored 0. The first group's values also serve as the check that a group which returned is durable, since they can only come from that group.

The in-memory store needs a smaller check. It has no file, so atomicity on disk does not apply, but the promise that reads see grouped writes at once still does. The present test stores 4 under "Level" and reads it back. I extend it with a group that stores 5 and reads 5 before the callback ends, and then reads 5 again afterwards. The read after the group also fails if `together` never runs its callback at all, because "Level" would still be 4.

The helper names `std::function` directly, so I include `<functional>` here, although the store header already brings it in. The rollback expectations rest on the contract stated in the header, and on SQLite discarding an uncommitted transaction when its process dies. How `together` opens its transaction is for the store's implementation to decide, and these tests pin only what a reopened store returns. No production code has to change for them.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "game/shell/keys.h"
@@ -97,7 +98,14 @@
     EXPECT_EQ(rows, 2);
 }
 
-TEST_F(StoreFixture, AWriteThatReturnedSurvivesSigkill) {
+using KillPoint = std::function<void()>;
+
+// Opens a store on `dir` in a child process, hands it to `work`, and kills the child at the point
+// where `work` calls `killHere`. That call reports to the parent and waits for SIGKILL; it never
+// returns, so the child never closes the store. A failed ASSERT in here only leaves this function,
+// so the caller checks HasFatalFailure() before it looks at the disk.
+void killDuring(const fs::path& dir,
+                const std::function<void(engine::Store& store, const KillPoint& killHere)>& work) {
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     const pid_t child = ::fork();
@@ -107,13 +115,13 @@
         engine::Log quiet;
         quiet.setEcho(false);
         auto s = engine::Store::open(dir.string(), quiet);
-        s->set(keys::TotalEarning, 4242);
-        s->set(keys::GameOver, "Crash");
-        // Sent only after both set calls have returned, so the byte tells the parent that the
-        // writes are finished from the caller's point of view.
-        const char done = 1;
-        (void)!::write(pipefd[1], &done, 1);
-        ::pause();  // killed here, never closes the store
+        work(*s, [&pipefd] {
+            const char done = 1;
+            (void)!::write(pipefd[1], &done, 1);
+            ::pause();  // killed here, never closes the store
+            ::_exit(0);
+        });
+        // Reached only when `work` never asked to be killed; no byte was sent, so the parent fails.
         ::_exit(0);
     }
     ::close(pipefd[1]);
@@ -126,9 +134,42 @@
     ::waitpid(child, &status, 0);
     // Confirms that the signal ended the child; a normal exit would not test the abrupt end.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(StoreFixture, AWriteThatReturnedSurvivesSigkill) {
+    killDuring(dir, [](engine::Store& store, const KillPoint& killHere) {
+        store.set(keys::TotalEarning, 4242);
+        store.set(keys::GameOver, "Crash");
+        // Called only after both set calls have returned, so the writes are finished from the
+        // caller's point of view.
+        killHere();
+    });
+    if (HasFatalFailure()) return;
     auto s = open();
     EXPECT_EQ(s->get(keys::TotalEarning), 4242);
     EXPECT_EQ(s->get(keys::GameOver), "Crash");
+}
+
+TEST_F(StoreFixture, AGroupOfWritesSurvivesSigkillWholeOrNotAtAll) {
+    killDuring(dir, [](engine::Store& store, const KillPoint& killHere) {
+        store.together([&] {
+            store.set(keys::TotalEarning, 100);
+            store.set(keys::GameOver, keys::kTimeUp);
+        });
+        store.together([&] {
+            store.set(keys::TotalEarning, 900);
+            store.set(keys::GameOver, keys::kLevelComplete);
+            store.set(keys::UnlockedLevel, 2);
+            // Each set has returned but the group has not, so none of the three may be on disk.
+            killHere();
+        });
+    });
+    if (HasFatalFailure()) return;
+    auto s = open();
+    // The finished group is there whole, and the unfinished one replaced and added nothing.
+    EXPECT_EQ(s->get(keys::TotalEarning), 100);
+    EXPECT_EQ(s->get(keys::GameOver), "TimeUp");
+    EXPECT_FALSE(s->hasKey(keys::UnlockedLevel.name));
 }
 
 TEST_F(StoreFixture, ADamagedFileIsMovedAsideNeverOverwritten) {
@@ -164,6 +205,12 @@
     auto s = engine::Store::open("", log);
     s->setInt("Level", 4);
     EXPECT_EQ(s->getInt("Level"), 4);
+    // A group has no file to reach here, but reads still see its writes before it ends.
+    s->together([&] {
+        s->setInt("Level", 5);
+        EXPECT_EQ(s->getInt("Level"), 5);
+    });
+    EXPECT_EQ(s->getInt("Level"), 5);
     EXPECT_EQ(s->path(), "");
 }
 
